The haptic trigger tests check pulse spacing and the age limit only with the default settings, so a trigger that ignored the values given to Setup would still pass. Cover a wider spacing and a shorter age limit, so that level-specific settings are known to count.

SelectiveHapticTrigger::Settings carries two limits, leastConsecutiveTimeToTrigger at 0.01 s and greatestLatency at 1.0 s by default, and each level controller hands its own Settings to Setup. The spacing test that ends with Frame(0.02) and the stale-request test after it pass no settings themselves, so they run on the defaults, which the fixture probably supplies. If the trigger compared against fixed numbers instead of its settings, both would still pass.

I want one test per limit, each next to the test that covers the same rule at its default. Changing both limits in a single test would be shorter, but a failure would not say which setting was ignored. Designated initializers name the limit under test and leave the other at its default. The engine headers already use std::span, so the language level allows them.

For spacing I choose 0.05 s. ImpactHeavy plays and ImpactMedium queues at the same game time. After 30 ms, the default 0.01 s would release ImpactMedium, whereas 0.05 s must hold it; after 60 ms it has to play. One trap is that mostRecentTrigger starts at 0.0f. Early in the game, the first request could therefore fall within 50 ms of that value and queue instead of playing, so the test waits 0.1 s before requesting anything.

For age I choose 0.3 s. ImpactLight waits behind ImpactHeavy, ImpactMedium joins 0.2 s later, and UpdateFrame runs after another 0.2 s. ImpactLight is then 0.4 s old and ImpactMedium 0.2 s. Under the 1.0 s default, that call would play ImpactLight; under 0.3 s it drops ImpactLight and plays ImpactMedium. Both ages stay well away from the limit, so float rounding cannot decide the result. The test should pin the exact pulse sequence, because a count alone would not tell the two outcomes apart.

@@ -75,6 +75,19 @@
     EXPECT_THAT(haptics.Pulses(), ElementsAre(FeedbackType::ImpactHeavy, FeedbackType::ImpactMedium));
 }
 
+TEST_F(SelectiveHapticTriggerTest, SetupCanWidenTheSpacing) {
+    trigger.Setup({.leastConsecutiveTimeToTrigger = 0.05f});
+    // The last pulse counts as played at time 0 before there is one; get clear of that first.
+    Wait(0.1);
+    trigger.Trigger(FeedbackType::ImpactHeavy);
+    trigger.Trigger(FeedbackType::ImpactMedium);
+    // 30 ms would do by default, but not here; 60 ms does.
+    Frame(0.03);
+    EXPECT_THAT(haptics.Pulses(), ElementsAre(FeedbackType::ImpactHeavy));
+    Frame(0.03);
+    EXPECT_THAT(haptics.Pulses(), ElementsAre(FeedbackType::ImpactHeavy, FeedbackType::ImpactMedium));
+}
+
 TEST_F(SelectiveHapticTriggerTest, AStaleRequestIsDroppedAndTheNextOnePlaysInTheSameFrame) {
     trigger.Trigger(FeedbackType::ImpactHeavy);
     trigger.Trigger(FeedbackType::ImpactLight);
@@ -89,6 +102,18 @@
     EXPECT_THAT(haptics.Pulses(), ElementsAre(FeedbackType::ImpactHeavy, FeedbackType::ImpactMedium));
     // A further frame confirms that the dropped request is gone, not merely postponed.
     Frame();
+    EXPECT_THAT(haptics.Pulses(), ElementsAre(FeedbackType::ImpactHeavy, FeedbackType::ImpactMedium));
+}
+
+TEST_F(SelectiveHapticTriggerTest, SetupCanShortenTheAgeLimit) {
+    trigger.Setup({.greatestLatency = 0.3f});
+    trigger.Trigger(FeedbackType::ImpactHeavy);
+    trigger.Trigger(FeedbackType::ImpactLight);
+    Wait(0.2);
+    trigger.Trigger(FeedbackType::ImpactMedium);
+    Wait(0.2);
+    // ImpactLight is 0.4 s old, which only the shorter limit calls stale; ImpactMedium is 0.2 s old.
+    trigger.UpdateFrame();
     EXPECT_THAT(haptics.Pulses(), ElementsAre(FeedbackType::ImpactHeavy, FeedbackType::ImpactMedium));
 }
 
